The conversion benchmark understates long freezes of the window. When the window's thread is blocked for longer than five seconds, the report splits that wait into several answers of at most about five seconds, so both the slowest answer and the number over 100 ms are wrong. Messages that fail outright are counted as fast answers. Long waits should be reported at full length, and failed messages reported separately.

The probe thread sends WM_NULL to `main` with `SendMessageTimeoutW` and a limit of 5000 ms, then stores the elapsed time whatever the call returned. The return value is dropped, so three outcomes look the same in `answers`: a real answer, a message that ran out of time, and a message that failed for another reason. The summary loop treats each entry as an answer. The benchmark exists to show how long the window is unresponsive, so it is least reliable exactly when the freeze is worst.

Take a thread that blocks for 12 s just as a message is sent. Today the first call gives up after about 5000 ms, the probe sleeps 10 ms, the second gives up after another 5000 ms, and the third is answered after roughly 1980 ms. That makes three entries, so `worst` is about 5000 ms and `nSlow` rises by 3. With the new loop the same block is one entry of about 12000 ms and `nSlow` rises by 1. `worstBuilding` gains in the same way when the freeze begins before `shown`. An answer that takes 3 ms is still one entry of 3 ms.

Raising the limit to a very large value would be shorter, but then the probe could not notice `bStop` until that single call returned, and a program that hangs for good would hold up the benchmark with it. Keeping the 5000 ms limit and sending again after a time-out, with `began` taken once before the first send, measures the whole wait and still checks `bStop` at least every five seconds or so. Merging neighbouring entries in the summary would be guesswork, because two separate slow answers can also follow each other closely.

If `bStop` ends a wait that is still unanswered, I keep the entry with the time reached so far. `bStop` is probably set only after `end` has been taken, which I still have to check; if so, the wait already covers everything up to the end of the run, and dropping it would hide a freeze. A failure other than `ERROR_TIMEOUT` is different. Such a call can return within microseconds, for example 20, and today that entry raises `nAnswers` as if the window had replied promptly. It must not be retried either, since an immediate failure would turn the loop into a busy one. So it is marked as failed, left out of the answer figures, and counted in its own message, which is printed only when there is at least one such failure. The usual output therefore gains no line.

The `Answer` record needs one more field for this, and the filter on `start` and `end` still comes first, so failures outside the run are ignored too. A useful check is to suspend the window's thread for about 12 s during a batch and expect a slowest answer of at least that length, with the freeze adding one to the count over 100 ms. A second check is to probe a window handle that is no longer valid and expect failures rather than answers.

@@ -88,6 +88,7 @@
         // when each began and how long it took, in microseconds.
         struct Answer {
             ULONGLONG began, took;
+            bool failed;  // for another reason than time: took says nothing
         };
         std::vector<Answer> answers;
         answers.reserve(1 << 16);
@@ -95,9 +96,17 @@
         std::thread probe([&] {
             while (!bStop) {
                 const ULONGLONG began = MicrosecondsNow();
-                DWORD_PTR result = 0;
-                ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-                answers.push_back({began, MicrosecondsNow() - began});
+                bool bAnswered = false, bTimedOut = false;
+                // A message that runs out of its 5 s is sent again, and the time
+                // still counts from the first: one long wait is one answer of
+                // its whole length. The limit is there to notice bStop when the
+                // window hangs for good.
+                do {
+                    DWORD_PTR result = 0;
+                    bAnswered = ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+                    bTimedOut = !bAnswered && ::GetLastError() == ERROR_TIMEOUT;
+                } while (bTimedOut && !bStop);
+                answers.push_back({began, MicrosecondsNow() - began, !bAnswered && !bTimedOut});
                 ::Sleep(10);
             }
         });
@@ -135,14 +144,20 @@
             return 1;
         }
         ULONGLONG worst = 0, worstBuilding = 0;
-        int nAnswers = 0, nSlow = 0;
+        int nAnswers = 0, nSlow = 0, nFailed = 0;
         for (const Answer& a : answers) {
             if (a.began + a.took < start || a.began > end) continue;  // outside the run
+            if (a.failed) {
+                ++nFailed;
+                continue;
+            }
             ++nAnswers;
             worst = std::max(worst, a.took);
             if (a.began < shown) worstBuilding = std::max(worstBuilding, a.took);
             nSlow += a.took > 100000;
         }
+        if (nFailed > 0)
+            std::printf("%d messages to the window's thread failed and are not counted as answers\n", nFailed);
         std::printf("%d files of %ls.wma: window %.2f s, quillary-bench.exe %.2f s, speed ratio %.3f\n", nFiles,
                     fixture.c_str(), windowSeconds, benchSeconds, benchSeconds / windowSeconds);
         std::printf("window thread, from the command to \"Finished Converting\": slowest answer %.1f ms of %d, "
